The safety report is made after every completed iCloud Drive scan, and choosing its next step is the part whose cost grows with the number of findings. We want to be free to make that choice cheaper, but the tests do not protect it well enough. Each ranking case is checked in one list order only, and precedence between state, domain and time is not fully covered. No ranking check uses a long list either. Please tighten the tests so that a faster selection cannot change the next step, and keep them cheap to run.

The work that grows in `makeSafetyReport` is the choice of `recommendedNextStep`. The other fields are a fresh id, copies, fixed values or small sums, while the next step depends on every finding in the result. A `ReportSummary` is written after every completed iCloud Drive scan, so this is the path where a cheaper algorithm would pay. Finding the top-ranked entry needs one pass over the list and no full ordering. How the generator ranks today still has to be checked before anyone changes it, and I do not rely on it here.

This file cannot make the generator faster, but it decides whether somebody can do so safely. The usual mistakes in a hand-written single pass are starting at the wrong index, stopping one entry early, and letting a later tied entry replace the current best. A test of the next step should catch all three, so I look at what the present cases would let through.

The ranking loop assigns `c.findings` to the result and checks the next step once, in the order in which the case lists its findings. The two cases next to the place I extend both list the winner second. In the `createdAt` case the findings are "later" at `Date(200)` and then "earlier" at `Date(100)`, and the expected step is "earlier". A selection that ignored the time and kept the last of two tied findings would return "earlier" as well, so it would pass that case for the wrong reason.

The simplest remedy is to run every case a second time with its findings reversed. For the `createdAt` case the list then reads "earlier", "later", and the expected step is still "earlier". The faulty selection from the previous paragraph now returns "later" and fails. Reversing inside the loop covers every row of the table, including rows added later, without writing each row twice. All permutations would be more general, but with two findings per row the reversed order is the only other one.

The second gap is precedence between the keys. The order is severity, then state, then domain, then earlier `createdAt`. The neighbouring domain case leaves the time at its default for both findings, so it shows that the second copy beats iCloud Drive when nothing else differs. It does not show that the domain still decides when the time points the other way. A comparison rewritten for speed could easily swap two keys, and such a case would not notice.

I therefore add two rows in which two keys disagree. In the first, both findings have severity 70, and a cloud-only iCloud Drive finding meets a second copy finding that needs attention. The state favours the former and the domain favours the latter, so the step has to be "cloud-only action". In the second, both findings have severity 70 and need attention, but the iCloud Drive finding is from `Date(100)` and the second copy finding is from `Date(200)`. The domain comes before the time, so the step has to be "second copy action".

Pairs cannot reveal a loop that misses entries only in a longer list, so I also want one list of 1,000 findings. All of them share severity 60, the cloud-only state and the iCloud Drive domain, and each is one second later than the one before. The finding with "action 0" is therefore the single winner, by the last key alone. This is the least favourable input for the comparison, because every comparison has to go through all four keys. It also avoids complete ties, whose outcome the stated order does not settle.

The winner then stands in turn at index 0, 1, 500, 998 and 999. A pass that starts at index 1 misses it in the first round, and one that stops before the end misses it in the last. At each position the step must be "action 0". I also check that `unprotectedFilesCount` is 1,000, because without a summary that count is the number of findings. A selection that shortened the list before counting would then be caught too.

The test itself should stay cheap. `Uuid::fillRandom` fills a whole span with one call to the generator, and it is documented as far less costly than one `random()` call per element, so the long list takes its ids from there. I build the list once and move the winner with a single swap per position, which avoids constructing 1,000 findings five times. The swap at index 0 exchanges an element with itself, which leaves it as it was.

I leave out any check of elapsed time. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. What a test can pin down reliably is that the result is independent of position, length and the algorithm used. The expectations follow from the ranking order and the count rule that the generator already promises, so they should hold for the program as it stands, and nothing in its behaviour changes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FixedClock.h"
@@ -30,6 +33,25 @@
     f.recommendedAction = std::move(action);
     f.createdAt = createdAt;
     return f;
+}
+
+// Builds `count` findings that tie on severity, state and domain, each one second later than the
+// one before, so the first, "action 0", is top-ranked. All ids come from one Uuid::fillRandom
+// call, which keeps a long list cheap to build.
+std::vector<SafetyFinding> tiedFindings(std::size_t count) {
+    std::vector<Uuid> ids(count);
+    Uuid::fillRandom(ids);
+    std::vector<SafetyFinding> findings(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SafetyFinding& f = findings[i];
+        f.id = ids[i];
+        f.domain = SafetyDomain::iCloudDrive;
+        f.state = SafetyState::cloudOnly;
+        f.severity = 60;
+        f.recommendedAction = "action " + std::to_string(i);
+        f.createdAt = Date(1'765'000'000 + static_cast<double>(i));
+    }
+    return findings;
 }
 
 // Gives each bucket a distinct count, with excluded far larger than the rest, so a sum in an
@@ -158,6 +180,16 @@
          {finding(SafetyDomain::iCloudDrive, SafetyState::needsAttention, 70, "iCloud action"),
           finding(SafetyDomain::secondCopy, SafetyState::needsAttention, 70, "second copy action")},
          "second copy action"},
+        {"equal severity: state decides before domain",
+         {finding(SafetyDomain::iCloudDrive, SafetyState::cloudOnly, 70, "cloud-only action"),
+          finding(SafetyDomain::secondCopy, SafetyState::needsAttention, 70, "second copy action")},
+         "cloud-only action"},
+        {"equal severity and state: domain decides before time",
+         {finding(SafetyDomain::iCloudDrive, SafetyState::needsAttention, 70, "iCloud action",
+                  Date(100)),
+          finding(SafetyDomain::secondCopy, SafetyState::needsAttention, 70, "second copy action",
+                  Date(200))},
+         "second copy action"},
         {"all else equal: the earlier finding",
          {finding(SafetyDomain::photos, SafetyState::unknown, 40, "later", Date(200)),
           finding(SafetyDomain::photos, SafetyState::unknown, 40, "earlier", Date(100))},
@@ -168,6 +200,29 @@
         SafetyScanResult result;
         result.findings = c.findings;
         EXPECT_EQ(generator.makeSafetyReport(result).recommendedNextStep, c.nextStep);
+        // The same findings in the opposite order give the same step.
+        std::reverse(result.findings.begin(), result.findings.end());
+        EXPECT_EQ(generator.makeSafetyReport(result).recommendedNextStep, c.nextStep)
+            << "with the findings reversed";
+    }
+}
+
+// In a long list whose findings differ only in time, the earliest one gives the next step
+// wherever it stands, the first and last places included.
+TEST_F(StubReportGeneratorTest, NextStepIsFoundAnywhereInALongList) {
+    constexpr std::size_t kCount = 1'000;
+    SafetyScanResult result;
+    result.findings = tiedFindings(kCount);
+    std::size_t top = 0;
+    for (const std::size_t position :
+         {std::size_t{0}, std::size_t{1}, kCount / 2, kCount - 2, kCount - 1}) {
+        SCOPED_TRACE(position);
+        // One swap moves the top-ranked finding, so the list is built only once.
+        std::swap(result.findings[top], result.findings[position]);
+        top = position;
+        const ReportSummary report = generator.makeSafetyReport(result);
+        EXPECT_EQ(report.recommendedNextStep, "action 0");
+        EXPECT_EQ(report.unprotectedFilesCount, 1'000);
     }
 }
 
